The folder walk benchmark builds its tree in one shape, 100 entries to a folder, so its single ratio against find cannot show whether time goes into opening folders or into reading entries. Let the command line take folder sizes after the entry count, and measure a tree of each size in turn with the same mix of files, as far as rounding allows. The output for each tree should state its folder size, also in a default run. Refuse a size below 2 or above the entry count before building anything. Without sizes, the tree stays as it is today.

The tree that `make_tree` builds has one fixed shape. Each pass of its outer loop creates a batch folder, counts it as one entry, and then writes up to 99 files into it. The inner bound is the literal 99, and the mix of files comes from comparing `i` with the literals 60 and 94. The only thing that `main` reads from the command line is `argv[1]`, the number of entries.

That is a real limit for a benchmark of a folder walk. A walk pays once for each folder, to open and close it, and once for each entry, to read its name and decide on it. At a constant 100 entries a folder, both costs grow together when the entry count grows. A slower ratio therefore does not say which of the two got worse. Changing the folder size while the entry count stays put is what separates them.

I let the arguments after the entry count be folder sizes, and I accept several of them. One size per run would also work, but the interesting result is the comparison between small and large folders, and that is easiest to read from one invocation on one machine state. To allow this, the body of `main` becomes `compare_on_tree`, which takes the entry count and the folder size and answers whether the walk kept as many paths as there are visible PDFs. The new `main` reads the arguments and calls it once for each size.

The mix needs care, because the literals 60 and 94 are positions within a folder of 100. If I changed only the loop bound, a folder of 10 would hold nothing but PDFs and a folder of 1000 would be almost entirely hidden files. The ratio would then move because of the mix and not because of the shape. I therefore scale the position to `i * 100 / per_folder` and compare that `share` with the same two thresholds. For a `per_folder` of 100 the share equals `i`, so the default tree keeps its names and counts.

Take `bench_folder_walk 1000 10`. Today the second argument is ignored, and the tree has 10 batch folders with 60 visible PDFs each, 600 in total. With the new lines it has 100 batch folders of 9 files. The shares run 0, 10, 20 and so on to 80, so each folder gets 6 PDFs and 3 text files, and the total is again 600 visible PDFs.

With `bench_folder_walk 1000 1000` there is a single batch folder with 999 files. The share is below 60 for the first 600 files, below 94 for the next 340, and the last 59 are hidden. The number of visible PDFs is 600 once more, so for 1000 entries the sizes 10, 100 and 1000 ask the walk for equally many results and differ mainly in how many folders hold them.

Rounding has a visible effect. The last file of a folder has index `per_folder - 2`, and its share reaches 94 only from a size of 34 upwards, so smaller folders contain no hidden file. I accept this and say so in the comment above `make_tree`. Spreading the hidden files over the whole tree would avoid it, but it would also change the default tree and make its figures hard to compare with earlier ones. That comment also gives 30 other files and some slots for subfolders, whereas the thresholds give 34 other files and no such slots, so I correct it while I restate the shares.

A given size has to lie between 2 and the entry count. A size of 1 leaves room for the folder itself and no file, and 0 would make `per_folder - 1` wrap around. A size above the entry count would stop the only folder early, and one far above it would do so before the text and hidden files get their turn, so the mix would be lost. I read the number with `strtoull`, as the entry count is read, but I also check that the whole argument was consumed, so `10x` is refused. All sizes are checked before the first tree is made, and a bad one prints a message to standard error and ends the program with code 2. The default of 100 does not go through this check, so a run with 50 entries and no size still works.

Running several trees in one process touches two other things. The temporary root is named after the process id alone, so every tree uses the same path. That is safe because `compare_on_tree` removes both folders before it returns. The comment on the first walk says that it maps the memory the later ones reuse, which is no longer quite true for a second tree, since an earlier tree's walks may have mapped it already. I adjust that comment. The first walk is still shown and not counted.

The output has to identify the tree. I put the folder size into the line that starts with the entry count and into the label given to `print_ratio`, so that a verdict can be read on its own. This changes the text of a default run as well, which now says that it has 100 entries a folder. I prefer that to leaving the size out in one case, because in a list such as `10 100 1000` the verdict without a size would be the puzzling one. The target of 1.5 applies to every size.

The exit code keeps its meaning and now covers all trees: 0 when the walk's count matched on each of them, 1 otherwise. In `main` the call stands to the left of `&& all_matched`, so a mismatch on one tree does not skip the measurement of the next. A check of this change should pin down that a run without sizes produces the same tree as before, that 1000 entries with sizes 10 and 1000 report 600 visible PDFs each and exit with 0, and that the sizes 1, 1001 and `10x` are refused for 1000 entries without leaving a folder behind.

@@ -3,7 +3,10 @@
 // tree; prints the best of several runs of each, warm and taken in turns, and their ratio.
 // find's own start-up (the shell, exec, loading its libraries) is no part of a walk, so the
 // same command on an empty folder is timed in the same rounds and taken off find's figure.
-// Run from a Release build: bench/local_files/bench_folder_walk [entries]
+// Run from a Release build:
+//   bench/local_files/bench_folder_walk [entries [entries per folder]...]
+// Several folder sizes are measured in turn, each on a tree of its own with as many entries, which
+// tells the cost of opening a folder from that of reading an entry. Without one it is 100.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_run.hpp"
 #include "native_file_dialogs/local_files.hpp"
@@ -22,8 +26,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 100 entries a folder: 60 PDFs, 30 other files, 5 hidden files, 5 subfolders' worth of slots.
-std::size_t make_tree(const fs::path& root, std::size_t entries) {
+constexpr std::size_t kEntriesPerFolder = 100;  // when the command line names no size
+
+// `per_folder` entries a folder, the folder itself among them. 100 are the folder, 60 PDFs, 34
+// other files and 5 hidden files; other sizes keep these shares, rounded, so that a folder of
+// fewer than 34 has no hidden file.
+std::size_t make_tree(const fs::path& root, std::size_t entries, std::size_t per_folder) {
   std::size_t made = 0;
   std::size_t pdfs = 0;
   for (std::size_t folder = 0; made < entries; ++folder) {
@@ -31,12 +39,13 @@
         root / ("group-" + std::to_string(folder / 20)) / ("batch-" + std::to_string(folder));
     fs::create_directories(dir);
     made += 1;
-    for (int i = 0; i < 99 && made < entries; ++i, ++made) {
+    for (std::size_t i = 0; i < per_folder - 1 && made < entries; ++i, ++made) {
+      const std::size_t share = i * 100 / per_folder;  // the percentage of the folder before it
       std::string name;
-      if (i < 60) {
+      if (share < 60) {
         name = "paper-" + std::to_string(i) + (i % 3 == 0 ? ".PDF" : i % 3 == 1 ? ".pdf" : ".Pdf");
         ++pdfs;
-      } else if (i < 94) {
+      } else if (share < 94) {
         name = "notes-" + std::to_string(i) + ".txt";
       } else {
         name = ".hidden-" + std::to_string(i) + ".pdf";
@@ -58,12 +67,11 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "find failed\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+// Makes a tree, times the walk and find on it, prints the figures and removes the tree; answers
+// whether the walk kept as many files as the tree has visible PDFs.
+bool compare_on_tree(std::size_t entries, std::size_t per_folder) {
   const fs::path root = fs::temp_directory_path() / ("tavrin-walk-" + std::to_string(::getpid()));
-  const std::size_t pdfs = make_tree(root, entries);
+  const std::size_t pdfs = make_tree(root, entries, per_folder);
 
   const fs::path empty = root.string() + "-empty";
   fs::create_directories(empty);
@@ -77,7 +85,8 @@
   };
   const std::string find_tree = find_in(root);
   const std::string find_empty = find_in(empty);
-  // The first walk maps the memory the later ones reuse; it is shown, not counted.
+  // The first walk maps the memory the later ones reuse, unless an earlier tree's walks have done
+  // so; it is shown, not counted.
   const double first_walk = time_ms(walk_once);
   double walk = 1e300;
   double find = 1e300;
@@ -87,13 +96,39 @@
     find = std::min(find, time_ms([&] { run_find(find_tree); }));
     start_up = std::min(start_up, time_ms([&] { run_find(find_empty); }));
   }
-  std::printf("entries %zu, visible PDFs %zu, walk kept %zu; first walk %.1f ms\n", entries, pdfs,
-              found, first_walk);
+  std::printf("entries %zu, %zu a folder, visible PDFs %zu, walk kept %zu; first walk %.1f ms\n",
+              entries, per_folder, pdfs, found, first_walk);
   std::printf("find -iname '*.pdf' %.1f ms, of which start-up %.1f ms\n", find, start_up);
-  tavrin::bench::print_ratio("folder walk, " + std::to_string(entries) + " entries", walk,
-                             "find -iname '*.pdf' without its start-up", find - start_up, "ms",
-                             1.5);
+  tavrin::bench::print_ratio("folder walk, " + std::to_string(entries) + " entries, " +
+                                 std::to_string(per_folder) + " a folder",
+                             walk, "find -iname '*.pdf' without its start-up", find - start_up,
+                             "ms", 1.5);
   fs::remove_all(empty);
   fs::remove_all(root);
-  return found == pdfs ? 0 : 1;
+  return found == pdfs;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+  std::vector<std::size_t> folder_sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const std::size_t size = std::strtoull(argv[i], &end, 10);
+    // A folder larger than the tree would be cut short and lose its mix of files.
+    if (*end != '\0' || size < 2 || size > entries) {
+      std::fprintf(stderr, "entries per folder must be from 2 to %zu, not '%s'\n", entries,
+                   argv[i]);
+      return 2;
+    }
+    folder_sizes.push_back(size);
+  }
+  if (folder_sizes.empty()) folder_sizes.push_back(kEntriesPerFolder);
+
+  bool all_matched = true;
+  for (const std::size_t size : folder_sizes) {
+    all_matched = compare_on_tree(entries, size) && all_matched;
+  }
+  return all_matched ? 0 : 1;
+}
